When a request arrives with a header value that differs from the one sent, RebuildCheck::Same is meant to name the difference. For long values it can fail to do so. If two values of the same header agree in the part the message prints and differ only later, the message shows the same text twice, as sent and as received. For such a pair, the message should show the values around the point where they part and say how many leading bytes they share. Messages that already tell the two sides apart should keep their exact wording.

Line prints a header as its name and value, and it cuts a value of 61 characters or more to its first 57 plus three dots. Same compares the full values but builds its mismatch message from two calls to Line. So the comparison can see a difference at byte 80 while the message, which stops at byte 57, cannot. The result is still correctly false, but the text beside it reads as if nothing were wrong.

Take a cookie header whose sent value is 80 times the letter a followed by 1, and whose received value is the same 80 letters followed by 2. Today both sides come out as "cookie: ", 57 letters and three dots, so the message says that it sent and received the very same thing. This matters because long cookies are common in recorded traffic, and a rebuilding error deep inside one is just what a replay should help to locate. The socket session passes its outcome's problem text straight to Same, so this message is probably what the person running the replay gets to read.

Raising the limit of 60 would only move the blind spot further along, and printing values whole would make messages very long. I prefer to keep the length bounded and move the window instead. The cutting goes into a helper, Excerpt, which takes a start position: it puts three dots in front when the start is past 0, and it cuts the result to 57 characters plus three dots when it is longer than 60. With start 0 it gives exactly what Line gives now, so Line can call it with 0 as the default, and the "missing" and "extra" messages stay as they are.

A second helper, Mismatch, builds the text for two headers that differ. It first makes both lines as today and returns the present wording if the names or the lines differ. The window moves only when the names are equal and the two lines are too, which is the case where the present message says nothing. A header x-tag sent as alpha and received as beta therefore still gives "sent x-tag: alpha, received x-tag: beta". Moving the window for every long mismatch would be simpler to describe, but it would change messages that already work.

In the remaining case the helper counts the leading bytes that the two values share and starts both excerpts 20 bytes before that point, which leaves some context to recognise the place. For the cookie above, the count is 80 and the start is 60. Each side then shows three dots, 20 letters and its own last digit, and the message ends with "(the first 80 bytes are the same)". I add the count because an excerpt alone does not tell where in the value it lies.

The subtraction of 20 needs a reason to be safe. Two different values of one name can give equal lines only if at least one of them is cut, and then their first 57 bytes agree. This also holds for the odd pair where one value is exactly 60 characters long and itself ends in three dots. The count is therefore at least 57 and the start at least 37, so it cannot wrap around. The test on the names belongs to this argument, since it makes equal lines mean equally shown values.

A value can also be truncated on the way. If 100 bytes are sent and only the first 70 arrive, the count stops at 70, the end of the shorter value, and both excerpts start at 50. The received side shows three dots and 20 bytes, the sent side three dots and 50 bytes, so the loss is plain. In general the first differing byte is the 24th character of an excerpt, well within the 57 that survive the cut, so the two sides cannot look alike again.

A test should pin down the full message for the 80-letter cookie, the truncated value, and a pair of values longer than 60 that differ early, which must keep today's text. A value with much left after the differing byte is worth adding, to check that its excerpt ends in dots and stays at 60 characters. The return value of Same does not depend on any of this, and its signature stays the same, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Compares two header lists after bringing both to one form: names in lower case, sorted by name,
  * the values of one name in their given order. Same builds the set of names to leave out, filters
- * both lists with it and walks them side by side to the first difference. AsOffered prepares the
- * expected list for a request sent as an offer, in a form that Same can take as `sent`.
+ * both lists with it and walks them side by side to the first difference. Messages show long values
+ * cut; where the cut would hide the difference, they show the part around it instead. AsOffered
+ * prepares the expected list for a request sent as an offer, in a form that Same can take as `sent`.
  */
 #include "rebuild_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,12 +69,36 @@
   return out;
 }
 
-// A value of 61 characters or more is cut to 57 plus three dots, so at most 60 are shown.
-std::string Line(const std::pair<std::string, std::string>& header) {
-  std::string value = header.second.size() > 60
-                          ? header.second.substr(0, 57) + "..."
-                          : header.second;
-  return header.first + ": " + value;
+// `value` from byte `start` on, with three dots in front when that leaves something out. A result
+// of 61 characters or more is cut to 57 plus three dots, so at most 60 are shown.
+std::string Excerpt(const std::string& value, std::size_t start) {
+  std::string shown = (start > 0 ? "..." : "") + value.substr(start);
+  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  return shown;
+}
+
+std::string Line(const std::pair<std::string, std::string>& header,
+                 std::size_t start = 0) {
+  return header.first + ": " + Excerpt(header.second, start);
+}
+
+// The message for two headers that differ in name or value.
+std::string Mismatch(const std::pair<std::string, std::string>& sent,
+                     const std::pair<std::string, std::string>& received) {
+  const std::string want = Line(sent);
+  const std::string got = Line(received);
+  if (sent.first != received.first || want != got) {
+    return "sent " + want + ", received " + got;
+  }
+  // The values differ only past what Line shows of them, so they share at least their first 57
+  // bytes and the start below cannot fall under 0.
+  const std::string& a = sent.second;
+  const std::string& b = received.second;
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::size_t start = same - 20;  // some shared text, to find the place
+  return "sent " + Line(sent, start) + ", received " + Line(received, start) +
+         " (the first " + std::to_string(same) + " bytes are the same)";
 }
 
 }  // namespace
@@ -104,7 +131,7 @@
     } else if (i >= want.size()) {
       *difference = "extra " + Line(got[i]);
     } else {
-      *difference = "sent " + Line(want[i]) + ", received " + Line(got[i]);
+      *difference = Mismatch(want[i], got[i]);
     }
     return false;
   }
